When the overlapping-bars test or the bar clipping test fails, the message does not say where on the screen the picture is wrong. A failure should name the first differing pixel, or the bar asked for and the area painted, while checking just as strictly.

Both checks detect a wrong picture but say little about it. The overlap test compares two whole pixel vectors with one `EXPECT_EQ(pixels(), once)`. For a long container, googletest prints only the first 32 elements of each side, which here are the leftmost pixels of the top row. The bars drawn just before start at row 103 and row 100, so the printed part says nothing about them. The clipping test compares a count of colour 12 with `c.lit` and adds only `c.name`, so a wrong count does not tell which edge went wrong.

For the overlap I compare the sizes first and then each element, which together are exactly what vector equality checks. The index gives the position, because the pixels are stored row after row, `pc::kGraphicsWidth` to a row. I use `ASSERT_EQ` in the loop because a pattern that is out of line differs in many pixels, and thousands of messages would be as useless as none. If pixel 150,103 changes from 5 to 0, the present output shows two truncated vectors, while the new output shows the two values and "at 150,103".

For clipping I keep the count as the check and add the four coordinates and the painted area to its message. `test::bounding_box` already finds that area and returns false when no pixel has the colour, which is the normal result for a bar wholly off the screen, so the text starts as "painted nothing". Take a bar of 630, 0, 700, 9 that should light 100 pixels but stops one column short. Today that reports 90 against 100 and the case name. With the change it also says "painted 630,0 to 638,9", which points at the right edge. Asserting the box itself would need an expected box for each case, and that is a new check rather than a better message.

A box can look right while the count is wrong, if there are holes inside it, so the count has to stay the deciding check. Both tests pass and fail on the same pictures as before. The cost is one more scan of the screen for each clipping case and one assertion for each pixel in the overlap test, which should be acceptable for a 640 by 480 screen. No new include should be needed, since `std::string` and `pc::kGraphicsWidth` come with the headers the tests already use.

@@ -141,7 +141,12 @@
     const std::vector<std::uint8_t> once = pixels();
     pc::bar(150, 103, 250, 190);
     pc::bar(101, 100, 299, 111);
-    EXPECT_EQ(pixels(), once);
+    // Pixel by pixel: a failure names the first pixel that changed, where
+    // two whole screens printed side by side would not show it.
+    const std::vector<std::uint8_t>& again = pixels();
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+        ASSERT_EQ(again[i], once[i]) << "at " << i % pc::kGraphicsWidth << "," << i / pc::kGraphicsWidth;
 }
 
 TEST(FillTest, UserPatternFillsAndReadsBack) {
@@ -205,7 +210,16 @@
         test::GraphicsSession session;
         pc::setfillstyle(pc::SOLID_FILL, 12);
         pc::bar(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(count_colour(pixels(), 12, 0, 0, 639, 479), c.lit) << c.name;
+        // Where the bar landed, for the message: the count alone does not
+        // tell which edge was clipped wrongly.
+        std::string where = "painted nothing";
+        test::Box box{};
+        if (test::bounding_box(pixels(), 12, box)) {
+            where = "painted " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+                    std::to_string(box.right) + "," + std::to_string(box.bottom);
+        }
+        EXPECT_EQ(count_colour(pixels(), 12, 0, 0, 639, 479), c.lit)
+            << c.name << ": bar(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << ") " << where;
     }
 }
 
